The transform tests never show that the local and world cache flags are independent. The test for cached nodes sets both flags on a node without a parent, whose world matrix is just its local one, so it would still pass if the world flag did nothing. Please cover neither flag, each flag alone and both together on a child whose parent also moves, checking the local matrix, the world matrix and the world position. Also check that a cached node picks up its current components once both flags are cleared. Mixing the two flags up would leave objects in the wrong place.

The two cache bits promise different things. TF_LOCAL_CACHED says the local matrix is final, and TF_WORLD_CACHED says the world matrix and the world position are final. CachedNodeKeepsItsMatricesWhenItsComponentsChange sets both bits in one statement, changes the translation from (1, 0, 0) to (9, 9, 9), updates again and expects everything to stay at (1, 0, 0). That is a correct check of the combination, but it says little about either bit by itself.

The reason is that the node in that test has no parent. For a root, the world matrix is simply the local matrix. Suppose TF_WORLD_CACHED were ignored completely. The local matrix would still be held at (1, 0, 0) by TF_LOCAL_CACHED, the world matrix would be rebuilt from it as (1, 0, 0), and the three checks would pass. The only single-bit cache case in LOCAL_CASES is TF_LOCAL_CACHED with TF_TRANSLATION, and it looks at the local matrix alone.

To separate the bits I need a child whose parent moves as well. The parent starts at (0, 10, 0) and the child at (1, 0, 0), so the first update puts the child's world position at (1, 10, 0). Then I set the bits under test, move the parent to (0, 20, 0) and the child to (9, 9, 9), and update both, parent first, because a node update does not recurse. Each combination of the two bits now gives a different pair of local and world results.

With neither bit, the local translation is (9, 9, 9) and the world translation is (9, 29, 9). With only TF_LOCAL_CACHED, the local translation stays (1, 0, 0) while the world follows the parent to (1, 20, 0). With only TF_WORLD_CACHED, the local translation becomes (9, 9, 9) and the world stays at (1, 10, 0). With both, the results are (1, 0, 0) and (1, 10, 0). If the world bit were ignored, the world-only case would get (9, 29, 9) where it expects (1, 10, 0), so the fault that the root test cannot notice becomes a failure.

I could instead give the existing cached test a parent, but it would still cover only the combination of both bits. Four separate tests would repeat the same setup four times. A small table beside LOCAL_CASES, with a name for SCOPED_TRACE, the bits and the two expected translations, fits the way this file already works. The neither-bit row is worth having as a baseline, because it proves that the second update really moves the child when nothing is frozen.

LOCAL_CASES also deserves one more row: TF_WORLD_CACHED with TF_TRANSLATION. The probe point (2, 1, 1) moved by (1, 2, 3) lands on (3, 3, 4), the same as for translation alone. This checks updateLocalMatrix directly, whereas the new table goes through Node::update. If the hierarchy case and this row disagree, that points to where the bit is handled wrongly.

The cached root test keeps its checks and gains a second half. After both bits are cleared, another update should give (9, 9, 9) for the local matrix, the world matrix and the world position, since Transform holds no state beyond its flags that could keep the old result. I also want a comment there explaining why a root cannot tell the two bits apart, so that nobody later takes this test as sufficient and drops the table.

Every matrix in the new node checks is a pure translation with small whole numbers, so the products are exact in float and a tolerance of 0 is appropriate, as in the existing cached checks. The child holds a strong reference to its parent, so I clear that link at the end of each pass through the table. The bodies of Node::update and updateWorldMatrix still have to be checked against these expectations, but the expectations follow directly from what the flags and the update order are documented to mean. Only tests change, so no caller is affected.

@@ -18,6 +18,14 @@
     Vector3<float> expected; // where the probe point (2, 1, 1) lands
 };
 
+struct CacheCase
+{
+    const char* name;
+    uint32_t flags;       // cache bits set between the two updates
+    Vector3<float> local; // translation of the local matrix after the second update
+    Vector3<float> world; // the same for the world matrix, and the world position
+};
+
 // Components used by every case: translation (1, 2, 3), bank a quarter turn,
 // scale (2, 3, 4), pivot (1, 1, 1). The expected points were worked by hand
 // with the rotation convention RZ(b): x' = x cos b + y sin b, y' = -x sin b + y cos b.
@@ -35,6 +43,16 @@
     {"pivot alone takes the general form", TF_PIVOT, {1, 0, 3}},
     {"all four components", TF_TRANSLATION | TF_ROTATION | TF_SCALE | TF_PIVOT, {1, 0, 3}},
     {"cached local matrix is left alone", TF_LOCAL_CACHED | TF_TRANSLATION, {2, 1, 1}},
+    {"cached world matrix does not freeze the local one", TF_WORLD_CACHED | TF_TRANSLATION, {3, 3, 4}},
+};
+
+// Between the updates the parent moves from (0, 10, 0) to (0, 20, 0) and the
+// child from (1, 0, 0) to (9, 9, 9).
+const CacheCase CACHE_CASES[] = {
+    {"nothing cached", 0, {9, 9, 9}, {9, 29, 9}},
+    {"local cached still follows the parent", TF_LOCAL_CACHED, {1, 0, 0}, {1, 20, 0}},
+    {"world cached still rebuilds the local matrix", TF_WORLD_CACHED, {9, 9, 9}, {1, 10, 0}},
+    {"both cached", TF_LOCAL_CACHED | TF_WORLD_CACHED, {1, 0, 0}, {1, 10, 0}},
 };
 }
 
@@ -123,6 +141,35 @@
     child->setParent(Reference<Node>());
 }
 
+TEST(TransformTest, EachCacheBitFreezesOnlyItsOwnMatrix)
+{
+    for (const CacheCase& c : CACHE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        Reference<Node> parent = new Group();
+        Reference<Node> child = new Group();
+        child->setParent(parent);
+        Transform& p = parent->getTransform();
+        Transform& t = child->getTransform();
+        p.m_flags = TF_TRANSLATION;
+        p.m_translation.set(0, 10, 0);
+        t.m_flags = TF_TRANSLATION;
+        t.m_translation.set(1, 0, 0);
+        parent->update(0.f);
+        child->update(0.f);
+
+        t.m_flags |= c.flags;
+        p.m_translation.set(0, 20, 0);
+        t.m_translation.set(9, 9, 9);
+        parent->update(1.f);
+        child->update(1.f);
+        EXPECT_TRUE(nearMatrix(scenetest::translation(c.local.x, c.local.y, c.local.z), t.m_localMatrix, 0.f));
+        EXPECT_TRUE(nearMatrix(scenetest::translation(c.world.x, c.world.y, c.world.z), t.m_worldMatrix, 0.f));
+        EXPECT_TRUE(nearVector(c.world, t.m_worldPosition, 0.f));
+        child->setParent(Reference<Node>());
+    }
+}
+
 TEST(TransformTest, CachedNodeKeepsItsMatricesWhenItsComponentsChange)
 {
     Reference<Node> node = new Group();
@@ -130,10 +177,18 @@
     t.m_flags = TF_TRANSLATION;
     t.m_translation.set(1, 0, 0);
     node->update(0.f);
+    // A root's world matrix equals its local one, so this test cannot tell the
+    // two bits apart; CACHE_CASES does.
     t.m_flags |= TF_LOCAL_CACHED | TF_WORLD_CACHED;
     t.m_translation.set(9, 9, 9);
     node->update(1.f);
     EXPECT_TRUE(nearMatrix(scenetest::translation(1, 0, 0), t.m_localMatrix, 0.f));
     EXPECT_TRUE(nearMatrix(scenetest::translation(1, 0, 0), t.m_worldMatrix, 0.f));
     EXPECT_TRUE(nearVector(Vector3<float>(1, 0, 0), t.m_worldPosition, 0.f));
+    // With both bits cleared the next update uses the current components.
+    t.m_flags &= ~(TF_LOCAL_CACHED | TF_WORLD_CACHED);
+    node->update(2.f);
+    EXPECT_TRUE(nearMatrix(scenetest::translation(9, 9, 9), t.m_localMatrix, 0.f));
+    EXPECT_TRUE(nearMatrix(scenetest::translation(9, 9, 9), t.m_worldMatrix, 0.f));
+    EXPECT_TRUE(nearVector(Vector3<float>(9, 9, 9), t.m_worldPosition, 0.f));
 }
